The board summary tests check the colour table mostly by counting texts and comparing them in drawing order. A cell or unit count printed beside the wrong floss number still passes. So does a column or page break that repeats one colour and loses another. Please make the tests confirm that each row of the two-colour and 255-colour tables holds the right number, cells and units, in unbroken order across columns and onto the second page. They should also confirm that the swatches match the rows in number, and that a pattern without filled cells prints headings but no rows.

The summary table only means something if a floss number, its cell count and its units stand side by side. The present checks do not establish that. In the two-by-two test, `counts[1]` is compared with "141" and `counts[2]` with "7859", and then `units[1]` with "2" and `units[2]` with "57". Those vectors come from a lookup by horizontal position alone and keep the order in which the texts were drawn. Each check looks only at `Text`, so the height at which a count was printed is never compared with the height of its number.

A concrete fault shows the gap. Suppose the page draws "141" first but at the height of the second row, and then "7859" at the height of the first. `counts[1]` is still "141" and `counts[2]` is still "7859", so the present lines pass, although a reader of the page would see 7859 cells beside "20". If I read the row at `top + 288` by place instead, that page gives "20", "7859", "2" where "20", "141", "2" is expected, and the test fails.

The 255-colour test has the same weakness in another form. For each column it compares `numbers_here.size()` with `rows`, and for the second page it compares `rest.size()` with `255 - 4 * rows` and the height of the first entry with `y1`. None of these looks at which colours are there. Column breaks are where an index is most easily off by one, so this is the place where the identity of each row matters most.

Take `rows` as 51, which is what the A4 page should give. The palette names run from "Aa" to "Ju" in sorted order, so the first page should end with "Hv" and the second should begin with "Hw". If the page break printed "Hv" again and dropped "Ju" at the end, the second page would still hold 51 numbers starting at `y1`, and the present lines would accept it. When the rows are followed through the palette list, the first row of the second page is expected to read "Hw", "1", "1", and the repeated "Hv" fails at once.

I put the lookup into one fixture helper, `RowAt`, which takes the position of the number column and a height. It collects the texts at `x0`, `x0 + 480` and `x0 + 1080` whose `Y1` lies within one twip of that height. Because it goes by place, the order in which the page draws the three texts does not matter. A missing text makes the result shorter and a text printed twice makes it longer, so the comparison with a three-entry vector catches both. The tolerance is far smaller than a row, so it cannot reach a neighbour, and it avoids demanding exact equality of computed heights.

The alternative would be to add a `Y1` comparison for every entry of `counts` and `units`. That works for two rows, but it still relies on indices into drawing order, and it would need three parallel vectors for every column of the long table. Comparing a whole row also gives a better failure message, because it shows the number and both counts together. I leave the existing size and text checks in place, since they guard against stray texts at the same horizontal positions that a lookup at one height would miss.

In the long test, a single index runs through `numbers` across all four columns and then carries on into the second page. It must not restart at a column, because a per-column expectation computed separately would hide exactly the kind of mistake I want to catch. Every colour covers one cell there, so both counts are "1": a single cell is a part unit, and part units count whole.

The headings can go through the same helper. At height `top` it should return "Cells" and "Units", because "Colour" starts 432 further left. In the long test this extends the heading check from "Colour" alone to all three headings of each first-page column. In the test with no filled cells, the present lines find the "Units" heading somewhere on the page but do not say that the table is empty. I expect the two count headings at `top`, nothing at 850 where numbers would stand, and no filled boxes.

The swatches need a little more too. The two-by-two test measures only the first one. The second should have the same edges and height and lie one row pitch lower. In the long table I compare the number of swatches with the number of rows, per column on the first page and as a total on the second. I do not add an expected colour for the second swatch, because that depends on the palette `Load` builds, which still has to be checked.

Only the tests change, so nothing the program prints is affected. The one new dependency is `<cmath>` for `std::fabs`. The new expectations assume that the three texts of a row share one height, which is probably so because the headings already share theirs and the header describes the result as a table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "pixel_boards_test_support.h"
 #include "printing/pixel_boards_summary.h"
@@ -26,6 +27,16 @@
     for (const RecordedOp& op : texts)
       if (op.X1 == x) found.push_back(op);
     return found;
+  }
+  // The number, cells and units printed at height y in the table column whose numbers stand at x0.
+  // They are looked up by place, not by drawing order: a missing text makes the result shorter, a
+  // text printed twice makes it longer. At the height of the headings it gives "Cells" and "Units".
+  static std::vector<std::string> RowAt(const std::vector<RecordedOp>& texts, float x0, float y) {
+    std::vector<std::string> row;
+    for (float x : {x0, x0 + 480, x0 + 1080})
+      for (const RecordedOp& op : At(texts, x))
+        if (std::fabs(op.Y1 - y) < 1) row.push_back(op.Text);
+    return row;
   }
 };
 
@@ -68,6 +79,11 @@
   ASSERT_EQ(counts.size(), 3u);
   EXPECT_EQ(counts[1].Text, "141");
   EXPECT_EQ(counts[2].Text, "7859");
+  // Each count stands beside the number of its own colour.
+  EXPECT_EQ(RowAt(texts, 850, top), (std::vector<std::string>{"Cells", "Units"}));
+  EXPECT_EQ(RowAt(texts, 850, top + 288), (std::vector<std::string>{"20", "141", "2"}));
+  EXPECT_EQ(RowAt(texts, 850, top + 288 + 1.5f * kLine),
+            (std::vector<std::string>{"3", "7859", "57"}));
   const auto units = At(texts, 850 + 1080);
   ASSERT_EQ(units.size(), 3u);
   EXPECT_EQ(units[1].Text, "2");
@@ -81,6 +97,11 @@
   EXPECT_FLOAT_EQ(swatches[0].X1, 850 - 144);
   EXPECT_FLOAT_EQ(swatches[0].X2, 850 - 432);
   EXPECT_FLOAT_EQ(swatches[0].Y2 - swatches[0].Y1, kLine);
+  // The second swatch has the same edges and height, one row further down.
+  EXPECT_FLOAT_EQ(swatches[1].X1, swatches[0].X1);
+  EXPECT_FLOAT_EQ(swatches[1].X2, swatches[0].X2);
+  EXPECT_FLOAT_EQ(swatches[1].Y2 - swatches[1].Y1, kLine);
+  EXPECT_FLOAT_EQ(swatches[1].Y1 - swatches[0].Y1, 1.5f * kLine);
   EXPECT_EQ(pages_.Pages.size(), 1u);
   EXPECT_EQ(pages_.Pages[0].SavedAs.size(), 1u);
   EXPECT_EQ(PrintPage().PrintErrorState, 0);
@@ -113,6 +134,12 @@
   EXPECT_NE(Find(texts, "Units"), nullptr);
   // The board count comes from the pattern's size, so it stays at 4 although no cell is filled.
   EXPECT_NE(Find(texts, "Boards: 4  (2x2 - wide)    Units: 0    Colour: 0"), nullptr);
+  // The headings stand where they do above a filled table, with no row and no swatch below them.
+  const float top = 2 * 15 + 765 + kLine + 288;
+  EXPECT_EQ(RowAt(texts, 850, top), (std::vector<std::string>{"Cells", "Units"}));
+  EXPECT_TRUE(RowAt(texts, 850, top + 288).empty());
+  EXPECT_TRUE(At(texts, 850).empty());
+  EXPECT_TRUE(OpsOf(pages_.Pages[0].Surface->Ops(), SurfaceOp::kFilledBox).empty());
   EXPECT_EQ(PrintPage().PrintErrorState, 0);
 }
 
@@ -134,9 +161,19 @@
   ASSERT_EQ(pages_.Pages.size(), 2u);  // four columns fit A4, the fifth goes over
   const auto first = Texts(0);
   const std::vector<float> columns{850, 3550, 6250, 8950};
+  const auto first_swatches = OpsOf(pages_.Pages[0].Surface->Ops(), SurfaceOp::kFilledBox);
+  // Runs through the palette over all columns and on to the second page, so that a colour repeated
+  // or lost at a break shows.
+  std::size_t next = 0;
   for (float x0 : columns) {
     const auto numbers_here = At(first, x0);
     EXPECT_EQ(static_cast<int>(numbers_here.size()), rows) << x0;
+    EXPECT_EQ(static_cast<int>(At(first_swatches, x0 - 144).size()), rows) << x0;
+    EXPECT_EQ(RowAt(first, x0, top), (std::vector<std::string>{"Cells", "Units"})) << x0;
+    for (int row = 0; row < rows; ++row, ++next)
+      EXPECT_EQ(RowAt(first, x0, y1 + row * 1.5f * kLine),
+                (std::vector<std::string>{numbers.at(next), "1", "1"}))
+          << "column at " << x0 << ", row " << row;
     const auto headings = At(first, x0 - 432);
     ASSERT_EQ(headings.size(), 1u) << x0;
     EXPECT_EQ(headings[0].Text, "Colour");
@@ -151,6 +188,13 @@
   ASSERT_FALSE(rest.empty());
   EXPECT_FLOAT_EQ(rest[0].Y1, y1);
   EXPECT_EQ(At(second, 850 - 432).size(), 1u);
+  // The second page goes on with the colour after the last one of the first page.
+  for (int row = 0; next < numbers.size(); ++row, ++next)
+    EXPECT_EQ(RowAt(second, 850, y1 + row * 1.5f * kLine),
+              (std::vector<std::string>{numbers.at(next), "1", "1"}))
+        << "second page, row " << row;
+  const auto second_swatches = OpsOf(pages_.Pages[1].Surface->Ops(), SurfaceOp::kFilledBox);
+  EXPECT_EQ(second_swatches.size(), rest.size());
   // The summary line stays on the first page.
   EXPECT_NE(Find(first, "Boards: 1 - wide    Units: 255    Colour: 255"), nullptr);
   for (const RecordedOp& op : first) EXPECT_LT(op.X1, 11906 - 288) << op.Text;
